The tests of the parameters whose values live in the patch runtime follow only Stress into the patch and never set Bleed. Sets of NaN or infinity, several sets between two blocks, sets from another thread, and the write and comparison that the mapping relies on are not pinned at all, and the case without a patch looks at Fluid alone. A swapped index or a stored NaN could go unnoticed. Please cover these behaviours, for all five parameters wherever the behaviour is common to them, and keep every existing check.

FloatParameter is an unusual JUCE parameter. It derives from AudioParameterFloat, but its header says that the value stored by the base class is never used, and that reads and writes go to the runtime's parameter of the same id. The host, the mapping and the audio thread therefore all depend on this one class to convert, clamp and route values correctly. The tests should pin that contract, and at present they pin only part of it.

The test that follows a value all the way into the patch does so for Stress: it sets 0.1, runs a block and expects 50 in slot 1. The table of clamped and rounded sets has rows for Fluid, Spike and Bend. Bleed is absent from that table, and Stress does not get its range ends checked there. The test without a patch asks only about Fluid. If two parameters of the same range were swapped, for example Fluid and Stress, a test that looks at one parameter at a time could still be satisfied by symmetric reads and writes.

The header also promises behaviour that has no check. A value that is not finite is ignored by setValue. setValueUncounted, which the mapping uses to write macros back, returns false when the set is ignored. runtimeHolds tells whether the runtime already holds what setValue would give it, and forgetPatchIndex makes the parameter look its index up again after the patch is replaced. Each of these is public, so a test can call it directly without any change to the program.

I start with one small table that gives each of the five parameters a normalised value and the real value that follows from its range. Fluid gets 0.25 and 125, Stress 0.5 and 250, Bleed 0.75 and 75, Spike 0.125 and 25, and Bend 0.5 and 6. The normalised values are short binary fractions, so the multiplication by the range is exact and I can compare with EXPECT_EQ. The five real values all differ, so a value that lands in the wrong slot is visible.

The new members are declared on FloatParameter, while the fixture's parameter function returns a juce::RangedAudioParameter reference. I add a helper in the anonymous namespace that casts to FloatParameter. It casts to a reference, so a parameter of the wrong type throws and fails the test instead of passing a null pointer on. Changing the fixture's return type would be the other way, but the fixture also serves MatterX and the other parameters that are not of this type.

The five-parameter test sets all of them before it reads any. That order matters: if each were set and read in turn, a set that overwrote an earlier parameter would go unseen. It checks the runtime's value and the parameter's own reading, then runs one block and compares the patch's whole values array. With the present lines a Bleed of 0.75 is checked nowhere in that path; with the new ones it has to be 75 in the runtime and 75 in slot 2 of the patch.

The opposite direction needs the same care. The runtime stores a constrained value when it is written directly, so 1000 written to Fluid must read as 1 through the parameter, and 8.4 written to Bend must read as 8/12. The test patch clamps and snaps in its own constrainParameterValue, which is what makes the second expectation hold. This shows that the parameter reads what the runtime kept and not what the caller asked for.

Several sets between two blocks are worth pinning because the runtime keeps one slot per parameter with the latest value. I use Bend, since the mapping does not write it, and a count of its writes is then not disturbed by a macro write-back. Sets of 0.25, 1 and 0.5 must leave the patch untouched until the block, then arrive as a single write of 6. A further block without a set must add no write. I compare against the count taken before the sets and not against zero, so the test does not depend on what construction does.

The cross-thread case is less obvious. The runtime keeps the changes made on the engine's own thread apart from those of other threads, and orders the two sets by a stamp. Once the test thread has run a block it is probably treated as the engine's thread, so a set of 0.5 there and a later set of 0.25 from a std::thread take different routes. The patch must end with 3 semitones, the later one. I join the thread before going on, so the order is certain and the test cannot be flaky.

For the clamping table I keep every row and add Stress, Bleed and the missing ends of Spike and Bend. Bend also gets the pair 0.04 and 0.05: 0.48 of a semitone rounds to 0, and 0.6 rounds to 1, which reads back as 1/12. I avoid exact halves, because the rounding of a tie is not something the header promises.

The same loop can check setValueUncounted, because it must convert exactly as setValue does. Before the second write the parameter is moved to the far end of its range. Otherwise an uncounted write that did nothing would still find the value left by the first one. For the row with Bend at 0.55, the parameter first goes to 0, and the uncounted write must then return true and give 7. That the write is not counted as a patch input I leave out of this test, since that counter is private to the processor.

Non-finite sets differ from out-of-range ones, and positive infinity is the case that is easiest to get wrong. A plain clamp would turn it into 1, so Fluid would jump from 125 to 500. The contract says that it is ignored, so Fluid must stay at 125 after NaN, infinity and negative infinity. Both write functions are exercised, and the uncounted one must return false. For runtimeHolds I check that the value just set is held, that 1 is not, that asking writes nothing, and that after a set of 1 a question about 1.7 is answered for the clamped edge.

Without a patch, the existing Fluid checks remain, and a loop then covers all five parameters: each reads 0, refuses an uncounted write, holds nothing and still reads 0 after a set. I also state that the runtime has no parameters at all, which is the reason for these results. For forgetPatchIndex, reading and writing are each done directly after a forget, because either one may be the first to look the index up again.

In the host list test, the patch-backed parameters also have to carry the host's ID as their patch id, since that name is the link between the two lists. The opening comment of the test source should mention the wider coverage; its remark that two tests build the processor directly still holds, because all new tests use TestProcessor. The additional standard headers are limits, for the non-finite values, and thread. The program itself does not change, so whatever these tests expect must follow from its documented contract as it stands.

@@ -2,7 +2,9 @@
  * Pins what the host, the synthesiser patch and saved states rely on: the parameter list, the
  * identifier texts and the lengths of the value lists. The list is compared first with a fixed
  * table, then with what the runtime reports for the patch. The FloatParameter tests write through
- * the parameter and read the runtime, and the other way round, to show where a value is kept. Two
+ * the parameter and read the runtime, and the other way round, to show where a value is kept. They
+ * cover all five patch-backed parameters, the sets that are ignored, the sets that meet in one
+ * block, and what FloatParameter offers the mapping besides the host's interface. Two
  * tests build the processor directly, one for its own patch and one for none, while the others
  * that need a processor use TestProcessor. The last two tests need no processor.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -34,6 +38,30 @@
     { "MatterY", 0.0f, 1.0f, 0.5f, 0.0f },   { "Instability", 0.0f, 100.0f, 0.0f, 1.0f },
     { "Random", 0.0f, 1.0f, 0.0f, 1.0f },
 };
+
+// A value for one of the parameters that the patch backs, as the host writes it and as the patch
+// must hold it.
+struct PatchValue
+{
+    const char* id;
+    float normalised;
+    double inPatch;
+};
+
+// All five, in the patch's order. The normalised values are short binary fractions, so the
+// conversions are exact, and the real values all differ, so that one in a wrong slot shows.
+// None is at an end of its range.
+const PatchValue patchValues[] = {
+    { "Fluid", 0.25f, 125.0 },  { "Stress", 0.5f, 250.0 }, { "Bleed", 0.75f, 75.0 },
+    { "Spike", 0.125f, 25.0 }, { "Bend", 0.5f, 6.0 },
+};
+
+// The host parameter of this id as the type that the patch backs. The cast is to a reference, so
+// a parameter of another type throws and fails the test.
+FloatParameter& patchParameter (AudioPluginAudioProcessor& p, const char* id)
+{
+    return dynamic_cast<FloatParameter&> (*p.apvts.getParameter (id));
+}
 } // namespace
 
 // Row i of the table is compared with host parameter i, so reordering either one fails the test
@@ -66,7 +94,13 @@
         EXPECT_FLOAT_EQ (parameter->getDefaultValue(), range.convertTo0to1 (row.defaultValue)) << row.id;
         // The first five rows are the parameters backed by the patch; the pad axes, Instability
         // and Random must be of another type.
-        EXPECT_EQ (dynamic_cast<FloatParameter*> (parameter) != nullptr, i < 5) << row.id;
+        auto* patchBacked = dynamic_cast<FloatParameter*> (parameter);
+        EXPECT_EQ (patchBacked != nullptr, i < 5) << row.id;
+        // The name is the only link between the two lists, so the patch's id is the host's ID.
+        if (patchBacked != nullptr)
+        {
+            EXPECT_EQ (patchBacked->getPatchParamId(), row.id);
+        }
     }
 
     // The macros' normalised defaults.
@@ -149,6 +183,97 @@
     EXPECT_EQ (p.patch->values[1], 50.0);
 }
 
+TEST (FloatParameter, EachParameterReachesItsOwnValueInThePatch)
+{
+    TestProcessor p;
+    auto& runtime = *p->getCoreObject();
+
+    // All are set before any is read: a set that landed on another parameter would show there.
+    for (const auto& v : patchValues)
+        patchParameter (*p, v.id).setValue (v.normalised);
+
+    for (const auto& v : patchValues)
+    {
+        EXPECT_EQ (runtime.getParameterValue (runtime.getParameterIndex (v.id)), v.inPatch) << v.id;
+        EXPECT_FLOAT_EQ (patchParameter (*p, v.id).getValue(), v.normalised) << v.id;
+    }
+
+    p.block();
+    for (size_t i = 0; i < p.patch->values.size(); ++i)
+        EXPECT_EQ (p.patch->values[i], patchValues[i].inPatch) << patchValues[i].id;
+}
+
+// The runtime constrains what is written to it directly, and the parameter reads the value that
+// was kept, not the one that was asked for.
+TEST (FloatParameter, ReadsTheValueThatTheRuntimeConstrained)
+{
+    struct Case
+    {
+        const char* id;
+        double written; // real units
+        float expectedRead;
+    };
+    const Case cases[] = {
+        { "Fluid", 1000.0, 1.0f }, { "Stress", -50.0, 0.0f },       { "Bleed", 100.5, 1.0f },
+        { "Spike", 250.0, 1.0f },  { "Bend", 8.4, 8.0f / 12.0f },   { "Bend", 13.0, 1.0f },
+    };
+
+    TestProcessor p;
+    auto& runtime = *p->getCoreObject();
+
+    for (const auto& c : cases)
+    {
+        runtime.setParameterValue (runtime.getParameterIndex (c.id), c.written, 0.0);
+        EXPECT_FLOAT_EQ (patchParameter (*p, c.id).getValue(), c.expectedRead) << c.id << " " << c.written;
+    }
+}
+
+TEST (FloatParameter, SetsBetweenTwoBlocksReachThePatchAsOneWriteOfTheLast)
+{
+    TestProcessor p;
+    // Bend, because the mapping never writes it and so adds nothing to the count.
+    auto& bend = patchParameter (*p, "Bend");
+    const auto index = static_cast<size_t> (p->getCoreObject()->getParameterIndex ("Bend"));
+    const auto valueBefore = p.patch->values[index];
+    const auto writesBefore = p.patch->writes[index];
+
+    for (const float normalised : { 0.25f, 1.0f, 0.5f })
+        bend.setValue (normalised);
+
+    // The parameter reads the last set at once, while the patch waits for its block.
+    EXPECT_FLOAT_EQ (bend.getValue(), 0.5f);
+    EXPECT_EQ (p.patch->values[index], valueBefore);
+    EXPECT_EQ (p.patch->writes[index], writesBefore);
+
+    p.block();
+    EXPECT_EQ (p.patch->values[index], 6.0);
+    EXPECT_EQ (p.patch->writes[index], writesBefore + 1);
+
+    // Nothing was set since, so the next block brings no write.
+    p.block();
+    EXPECT_EQ (p.patch->writes[index], writesBefore + 1);
+}
+
+// The runtime keeps the changes of the audio thread apart from those of other threads; the patch
+// must still end with the later of the two.
+TEST (FloatParameter, ASetFromAnotherThreadWinsOverAnEarlierOneOfTheAudioThread)
+{
+    TestProcessor p;
+    auto& bend = patchParameter (*p, "Bend");
+    // Running a block makes this thread the audio thread.
+    p.block();
+
+    bend.setValue (0.5f);
+    std::thread other ([&bend] { bend.setValue (0.25f); });
+    // Joined before anything is read, so the order of the two sets is certain.
+    other.join();
+    EXPECT_FLOAT_EQ (bend.getValue(), 0.25f);
+
+    p.block();
+    // 0.25 of 12 semitones.
+    EXPECT_EQ (p.patch->values[4], 3.0);
+}
+
 TEST (FloatParameter, SetsAreClampedAndBendLandsOnWholeSemitones)
 {
     // Both set and expectedRead are normalised, while expectedInPatch is in real units. The two
@@ -166,6 +291,12 @@
         { "Fluid", 1.7f, 500.0, 1.0f }, { "Fluid", -0.2f, 0.0, 0.0f }, { "Spike", 0.25f, 50.0, 0.25f },
         { "Bend", 0.5f, 6.0, 0.5f },    { "Bend", 0.54f, 6.0, 0.5f },  { "Bend", 0.55f, 7.0, 7.0f / 12.0f },
         { "Bend", 1.0f, 12.0, 1.0f },
+        // Bend next to the lower end: 0.48 semitones round to 0 and 0.6 to 1.
+        { "Bend", 0.04f, 0.0, 0.0f },   { "Bend", 0.05f, 1.0, 1.0f / 12.0f },
+        // The ends of the other ranges, from just outside and from far outside.
+        { "Bend", 1.2f, 12.0, 1.0f },   { "Bend", -0.5f, 0.0, 0.0f },  { "Stress", 1.01f, 500.0, 1.0f },
+        { "Stress", -3.0f, 0.0, 0.0f }, { "Bleed", 2.0f, 100.0, 1.0f }, { "Bleed", -0.01f, 0.0, 0.0f },
+        { "Spike", 1.5f, 200.0, 1.0f }, { "Spike", -1.0f, 0.0, 0.0f },
     };
 
     TestProcessor p;
@@ -175,11 +306,85 @@
     // reading it.
     for (const auto& c : cases)
     {
-        auto& parameter = p.parameter (c.id);
+        auto& parameter = patchParameter (*p, c.id);
+        const auto index = runtime.getParameterIndex (c.id);
         parameter.setValue (c.set);
-        EXPECT_DOUBLE_EQ (runtime.getParameterValue (runtime.getParameterIndex (c.id)), c.expectedInPatch)
-            << c.id << " " << c.set;
+        EXPECT_DOUBLE_EQ (runtime.getParameterValue (index), c.expectedInPatch) << c.id << " " << c.set;
         EXPECT_FLOAT_EQ (parameter.getValue(), c.expectedRead) << c.id << " " << c.set;
+
+        // The mapping's write converts in the same way. The parameter first goes to the far end of
+        // its range, since a write that did nothing would otherwise find the value above.
+        parameter.setValue (c.expectedRead < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (parameter.setValueUncounted (c.set)) << c.id << " " << c.set;
+        EXPECT_DOUBLE_EQ (runtime.getParameterValue (index), c.expectedInPatch) << c.id << " " << c.set;
+        EXPECT_FLOAT_EQ (parameter.getValue(), c.expectedRead) << c.id << " " << c.set;
+    }
+}
+
+// Infinity is not a value above the range: it is ignored like NaN and not taken at the edge.
+TEST (FloatParameter, SetsThatAreNotFiniteLeaveTheValue)
+{
+    TestProcessor p;
+    auto& runtime = *p->getCoreObject();
+    const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+    for (const auto& v : patchValues)
+    {
+        auto& parameter = patchParameter (*p, v.id);
+        const auto index = runtime.getParameterIndex (v.id);
+        parameter.setValue (v.normalised);
+
+        for (const float bad : notFinite)
+        {
+            parameter.setValue (bad);
+            EXPECT_EQ (runtime.getParameterValue (index), v.inPatch) << v.id << " " << bad;
+            EXPECT_FALSE (parameter.setValueUncounted (bad)) << v.id << " " << bad;
+            EXPECT_EQ (runtime.getParameterValue (index), v.inPatch) << v.id << " " << bad;
+        }
+        EXPECT_FLOAT_EQ (parameter.getValue(), v.normalised) << v.id;
+    }
+}
+
+TEST (FloatParameter, RuntimeHoldsTheValueThatASetWouldGive)
+{
+    TestProcessor p;
+    auto& runtime = *p->getCoreObject();
+
+    for (const auto& v : patchValues)
+    {
+        auto& parameter = patchParameter (*p, v.id);
+        parameter.setValue (v.normalised);
+        EXPECT_TRUE (parameter.runtimeHolds (v.normalised)) << v.id;
+        EXPECT_FALSE (parameter.runtimeHolds (1.0f)) << v.id;
+        // Asking about another value does not write it.
+        EXPECT_EQ (runtime.getParameterValue (runtime.getParameterIndex (v.id)), v.inPatch) << v.id;
+
+        // A set of 1.7 would give the upper end, which the runtime now holds.
+        parameter.setValue (1.0f);
+        EXPECT_TRUE (parameter.runtimeHolds (1.0f)) << v.id;
+        EXPECT_TRUE (parameter.runtimeHolds (1.7f)) << v.id;
+    }
+}
+
+// The index is forgotten before the read and again before the write, because either may be the
+// one that has to look it up.
+TEST (FloatParameter, FindsItsRuntimeParameterAgainAfterForgettingTheIndex)
+{
+    TestProcessor p;
+    auto& runtime = *p->getCoreObject();
+
+    for (const auto& v : patchValues)
+    {
+        auto& parameter = patchParameter (*p, v.id);
+        parameter.setValue (v.normalised);
+
+        parameter.forgetPatchIndex();
+        EXPECT_FLOAT_EQ (parameter.getValue(), v.normalised) << v.id;
+
+        parameter.forgetPatchIndex();
+        parameter.setValue (0.0f);
+        EXPECT_EQ (runtime.getParameterValue (runtime.getParameterIndex (v.id)), 0.0) << v.id;
     }
 }
 
@@ -192,12 +397,24 @@
     // runtime is absent.
     auto* fluid = p.apvts.getParameter ("Fluid");
 
+    EXPECT_EQ (p.getCoreObject()->getNumParameters(), 0);
     EXPECT_EQ (p.getCoreObject()->getParameterIndex ("Fluid"), Runtime::noParameter);
     // Zero is not the default here, which would read 0.2.
     EXPECT_EQ (fluid->getValue(), 0.0f);
     fluid->setValue (0.7f);
     // Still 0 after the set, so the 0.7 was dropped and not kept in the parameter for later.
     EXPECT_EQ (fluid->getValue(), 0.0f);
+
+    // The same for all five, and for the mapping's write, which also tells that it was ignored.
+    for (const auto& v : patchValues)
+    {
+        auto& parameter = patchParameter (p, v.id);
+        EXPECT_EQ (parameter.getValue(), 0.0f) << v.id;
+        parameter.setValue (v.normalised);
+        EXPECT_FALSE (parameter.setValueUncounted (v.normalised)) << v.id;
+        EXPECT_FALSE (parameter.runtimeHolds (v.normalised)) << v.id;
+        EXPECT_EQ (parameter.getValue(), 0.0f) << v.id;
+    }
 }
 
 // All 51 shared identifiers: each one's text is its name (the key, id or tree name that
